The test for two game worlds in one process covers only one direction. Events are raised for the first world, and the second is expected to hear nothing, so its zero counts would also hold if its handlers never worked. It also never checks what a scene reload or a destroyed instance in one world does to the other. Please cover bonus and trap events raised in either world, with each event heard once at home and not next door. Also cover the second world keeping its effects and settings instances while the first reloads and then loses its effects instance.

The isolation test subscribes handlers in the second world only. They increment heardInB and trapsInB, and the test expects both to be 0 after events are raised for the first scene. That is a purely negative check. It says that nothing arrived in b, but nothing in the test shows that these handlers would have counted anything had an event been raised for b.

The squad sizes have the same one-sided shape. squadA is expected to reach sizeA + 2, and squadB is expected to stay at before. If the link between a world's event and its squad were wrong in the b to a direction only, for example because the world created last fed both squads, these expectations would still hold. The header comment claims that the two worlds keep their state apart, which is a symmetric statement, so the test should be symmetric too.

Two concrete faults show the difference. Suppose the subscriptions in b were silently dead: today heardInB is 0 and the check passes. With the new lines a bonus and a trap event are also raised for b, and heardInB.bonuses and heardInB.traps must each be 1, so a dead subscription leaves 0 and fails. Now suppose a bonus of 2 raised for b also reached a's squad. Today nothing notices, whereas the new check still expects squadA.size() to be sizeA + 2 after b's bonus, and a leak would make it sizeA + 4.

To count in both worlds I need the same pair of subscriptions twice. Copying the two lambdas and their integers for a would work, but it gives four loose counters and four subscriptions whose names must be kept straight. A small struct in the anonymous namespace, EventCounter, takes a scene, subscribes to both events there and holds the two counts. The test then declares one counter for each world, and each expectation names both the world and the event.

The handlers capture this, so an EventCounter must not move after construction. Subscription is move-only, which would leave the struct with an implicit move constructor. Declaring the copy constructor as deleted suppresses that move constructor as well, so the hazard becomes a compile error. The counts are declared before the subscriptions, so they are initialised before a handler can exist, and the subscriptions are released first on destruction.

After the first round I expect a's counter to read 1 and 1 and b's to read 0 and 0. The two existing zero checks therefore stay, under their new names. Then I raise the same pair for b and check both worlds again: b's counts become 1 and 1, a's stay at 1 and 1, squadB reaches before + 2 and squadA stays at sizeA + 2. No frame is stepped in this second round, because Raise calls its subscribers directly. The first unit of squadB is passed as the gatherer, so the new lines assert beforehand that the list is not empty. Both fixtures are built and brought into the run in the same way, so I expect b to accept the bonus just as a does.

The second gap concerns lifetimes. The reload and destruction test works with a single fixture, so its last check shows that the lookup gives null in the world that lost the object, and nothing about a neighbour. A class-level slot that was really shared could be overwritten when one world rebuilds its scene, or cleared when one world destroys its component. Those are the moments when such a mistake would show, so they deserve a case with two worlds.

The new case brings both worlds into the run, remembers b's effects and settings instances, and reloads a's scene. After two steps of a, both lookups for b must return exactly the remembered pointers. Then a's effects object is destroyed and a is stepped once, since removal happens at the end of the frame. The lookup for a must give null, while the one for b must still give effectsB. With a shared slot, the reload would probably make b's lookup return a's new object, and the destruction would turn it into null.

Comparing pointers is safe here because b is not stepped after they are taken, so none of its objects can be removed in between. I assert that both are non-null first, since otherwise two null lookups would compare equal and prove nothing. I could have added a second fixture to the existing reload test instead, but that test already answers a different question, namely whether one world's instance survives or is replaced. A separate case gives a failure a name that says which promise broke.

Only the test changes, and no existing expectation is dropped or weakened. I also extend the header comment so that it mentions the reload and the lost instance, because the file now covers them. What remains to be checked is that the reloaded scene in a always provides an effects instance to destroy. The new case asserts this before using the pointer, so a missing instance would be a clear failure and not a crash.

@@ -1,6 +1,7 @@
 // Two game worlds in one process keep their class-level state apart: a bonus
 // gathered in one adds units there only, and each world reaches its own
-// effects and settings instances.
+// effects and settings instances, also after the other world reloads its scene
+// or loses an instance.
 #include <gtest/gtest.h>
 
 #include "game/course/BonusRefs.h"
@@ -24,6 +25,21 @@
     f.Find<game::LevelsFeature>()->ChangeState(EnumLevelState::Running);
     f.session->Step();
 }
+
+// Counts the class-level events raised in one world. The handlers hold its address, so it cannot
+// be copied or moved.
+struct EventCounter {
+    explicit EventCounter(engine::Scene& world)
+        : bonusSubscription(game::BonusRefs::GatherBonus(world).Subscribe(
+              [this](int, engine::Object*) { ++bonuses; })),
+          trapSubscription(game::TrappsCollisionTriggerCatcher::OnTriggerEnterEvent(world).Subscribe(
+              [this](engine::Collider*, game::TrapRefs*) { ++traps; })) {}
+    EventCounter(const EventCounter&) = delete;
+
+    int bonuses = 0;
+    int traps = 0;
+    engine::Subscription bonusSubscription, trapSubscription;
+};
 }  // namespace
 
 TEST(TwoWorlds, ClassLevelEventsAndInstancesBelongToTheirOwnWorld) {
@@ -38,14 +54,9 @@
     // The first unit of this squad is passed as the gatherer below, so the list must not be empty.
     ASSERT_FALSE(squadA.empty());
 
-    // The handlers in the second world only count. Any call means that an event raised for the
-    // first scene reached the other one.
-    int heardInB = 0;
-    auto bonusInB =
-        game::BonusRefs::GatherBonus(b.Scene()).Subscribe([&](int, engine::Object*) { ++heardInB; });
-    int trapsInB = 0;
-    auto trapInB = game::TrappsCollisionTriggerCatcher::OnTriggerEnterEvent(b.Scene()).Subscribe(
-        [&](engine::Collider*, game::TrapRefs*) { ++trapsInB; });
+    // These handlers only count. A count that rises when the event was raised for the other scene
+    // means that the event crossed over.
+    EventCounter heardInA(a.Scene()), heardInB(b.Scene());
 
     const std::size_t sizeA = squadA.size();
     // The scene passed in selects which world's event is raised. A bonus of 2 has to add two units
@@ -56,8 +67,21 @@
 
     EXPECT_EQ(squadA.size(), sizeA + 2) << "the world that gathered the bonus gets its units";
     EXPECT_EQ(squadB.size(), before) << "the other world's squad is untouched";
-    EXPECT_EQ(heardInB, 0);
-    EXPECT_EQ(trapsInB, 0);
+    EXPECT_EQ(heardInA.bonuses, 1);
+    EXPECT_EQ(heardInA.traps, 1);
+    EXPECT_EQ(heardInB.bonuses, 0);
+    EXPECT_EQ(heardInB.traps, 0);
+
+    // The other way round. This also shows that the zeros above came from working handlers.
+    ASSERT_FALSE(squadB.empty());
+    game::BonusRefs::GatherBonus(b.Scene()).Raise(2, &squadB.front()->GetObject());
+    game::TrappsCollisionTriggerCatcher::OnTriggerEnterEvent(b.Scene()).Raise(nullptr, nullptr);
+    EXPECT_EQ(squadB.size(), before + 2);
+    EXPECT_EQ(squadA.size(), sizeA + 2) << "the first world keeps only its own bonus";
+    EXPECT_EQ(heardInB.bonuses, 1);
+    EXPECT_EQ(heardInB.traps, 1);
+    EXPECT_EQ(heardInA.bonuses, 1);
+    EXPECT_EQ(heardInA.traps, 1);
 
     auto* effectsA = game::EffectsFeature::instance(a.Scene());
     auto* effectsB = game::EffectsFeature::instance(b.Scene());
@@ -96,3 +120,26 @@
     f.session->Step();
     EXPECT_EQ(game::EffectsFeature::instance(f.Scene()), nullptr);
 }
+
+TEST(TwoWorlds, AReloadOrALostInstanceInOneWorldLeavesTheOthersInstances) {
+    GameFixture a, b;
+    ReachRun(a);
+    ReachRun(b);
+    // The second world is not stepped from here on, so these pointers stay valid.
+    auto* effectsB = game::EffectsFeature::instance(b.Scene());
+    auto* settingsB = game::_GameSettings::instance(b.Scene());
+    ASSERT_NE(effectsB, nullptr);
+    ASSERT_NE(settingsB, nullptr);
+
+    a.Scene().ReloadActiveScene();
+    a.session->Step(2);
+    EXPECT_EQ(game::EffectsFeature::instance(b.Scene()), effectsB);
+    EXPECT_EQ(game::_GameSettings::instance(b.Scene()), settingsB);
+
+    auto* effectsA = game::EffectsFeature::instance(a.Scene());
+    ASSERT_NE(effectsA, nullptr);
+    a.Scene().Destroy(effectsA->GetObject());
+    a.session->Step();
+    EXPECT_EQ(game::EffectsFeature::instance(a.Scene()), nullptr);
+    EXPECT_EQ(game::EffectsFeature::instance(b.Scene()), effectsB);
+}
